The byte-value test of the mark searches claims to put a byte at every position of two 64-character rounds, but each search starts right before that byte, so it is always the search's second character. Each value should really be tried at those depths, so that a fault limited to a later position shows.

The comment promises a byte at every position of two rounds of 64 characters, and the code does write it at every pos in turn. The search, however, starts at pos - 1, so the start moves along with the byte. What varies is the address in the buffer, and perhaps its alignment, while the offset from the start of the search is always 1. If a form takes its rounds from the start of the search, which is probable because NEXTMARK accepts any start, then this test never takes a byte value into a later part of a round or into a second round.

Take a tab at pos 70 with x on both sides. At present the only search runs from 69 to 130 and meets the tab at offset 1. A form that overlooks tabs in the second 64 characters still returns 70 and passes. With a start at 0 as well, the tab stands at offset 70, the rule still gives 70 for the NEXTMARK forms, and such a faulty form returns something else and fails. The constant forms find no mark there, so they must return 130 from either start.

I keep the start at pos - 1, because it puts the preceding neighbour first in the search and nothing checked today should be lost. I add the start at 0 for depth and a start at pos, because the byte itself is otherwise never the first character of a search. With 5 before the byte and H as the byte, the start at pos also checks that a digit before the start makes no mark: markscan.h says that such a digit is not looked at. Moving the only start to 0 would be shorter, but it would lose the searches that begin right at the neighbours.

The end stays at 130 and the comparison still goes through expect_agreement, so the expected results come from the same plain rules. Where pos is 1, the first two starts coincide, which is a harmless repeat. The price is three searches per combination instead of one, and those from 0 also walk the plain rule over the x characters in front. I accept that for an exhaustive test, but its running time in an unoptimised build still has to be checked. The comment has to name the three starts, since their purpose is not obvious from the loop.

@@ -86,7 +86,10 @@
 TEST(MarkScan, EveryByteBesideEveryMarkingNeighbourAtEveryPosition) {
   // A byte at every position of two rounds of 64 characters (one double round of the constant
   // search), and each neighbour that can make a mark of it, or of the byte before it, on
-  // either side.
+  // either side. Each is searched from three starts: from 0, so that the byte stands at every
+  // depth of the rounds and not only near the start of a search; from the neighbour before it;
+  // and from the byte itself, which is then the first character of the search and owes nothing
+  // to the neighbour before it, a digit or not.
   const unsigned char kNeighbours[] = {'x', ' ', 'd', 'D', 'h', 'H', '5', ':', '"'};
   int failures = 0;
   Buffer buf(std::string(130, 'x'));
@@ -97,7 +100,9 @@
           buf.bytes[pos - 1] = before;
           buf.bytes[pos] = static_cast<unsigned char>(v);
           buf.bytes[pos + 1] = after;
-          expect_agreement(buf, pos - 1, 130, failures);
+          for (const std::size_t from : {std::size_t{0}, pos - 1, pos}) {
+            expect_agreement(buf, from, 130, failures);
+          }
           buf.bytes[pos - 1] = buf.bytes[pos] = buf.bytes[pos + 1] = 'x';
         }
       }
